Cancelling a card-paid settlement takes the booked points off the member's card and off one other card that shared them. It works only while the work order has a single points log per card and at most one other card. With a second log for a card, or a third card, the step fails and the settlement cannot be cancelled. A log with an empty amount is also harmful, because it leaves the card's balance empty. The cancellation should take off the total booked to each card the work order's logs name, counting empty amounts as zero.

The points of a work order live in club08, keyed by card (nkid) and work order (cdyywdh). reverse_points reads nbcdhjf, nbcdjjf and nbcljjf for one card with a plain SELECT ... INTO and subtracts them from club01c. reverse_cards calls it for the card that was read, then looks up one nkid that differs from ll_kid and calls it again for that card.

Both reads assume a single row. In this runtime a SELECT ... INTO that finds more than one row sets sqlcode to -1 and leaves its outputs untouched, and f_sqlca then shows the message and returns 0. A card with two logs therefore stops at "获取积分信息失败！". Two other cards stop at "获取主辅卡信息失败！", and so does a single other card with two logs, because the lookup returns its nkid twice. The step returns false and the commit rolls back. Trying again gives the same answer, since the logs have not changed.

The third weakness is silent. The variables start at zero, which covers only the case where no row is found. If a row exists and nbcdjjf in it is null, ldc_dj becomes null, and "ndjjf - :ldc_dj" is null in SQL. The card's whole ndjjf balance is then overwritten with null, and no statement reports an error. Whether the table permits a null there still has to be checked, but the code should not depend on it.

The delete that follows shows what the reads ought to cover. It removes the club08 rows of the work order with cywfl 'SVC', whatever card they belong to. The points taken off should come from the same set of rows, otherwise the logs and the balances disagree afterwards.

For the amounts I let the database add them up: sum over each of the three columns, with the same conditions as now. An aggregate without grouping always returns exactly one row, so the number of logs no longer matters. SQL's sum ignores nulls and is itself null when it has no amount to add, so value_or(0) covers both a card without logs and a card whose logs are empty in that column. The read moves into read_points, which returns a BookedPoints with three plain Decimal values. From there on a null amount cannot reach the update.

For the other cards I need a loop. A cursor over the distinct nkid values is the obvious alternative, but it would stay open while reverse_points writes on the same transaction, and I would rather not depend on how that behaves. Instead reverse_other_cards asks for min(nkid) above the card it handled last, excluding ll_kid, and stops when nothing is left. Each lookup is a finished statement before the next update runs, and the cards are handled in ascending order of id.

The loop must end in every case. min(nkid) is null when no card remains, which value_or(0) turns into 0. I stop when the id is not greater than ll_last, and ll_last starts at 0, so the same comparison handles the empty result and guarantees that each pass moves forward. An nkid of 0 is skipped, as the present test against 0 does. Negative ids would be skipped too, but a card id is probably never negative.

Take card 7 with two logs, nbcdhjf 10 and 5, and the other two amounts 0. Today the select fails, the cashier sees "获取积分信息失败！", and nothing is cancelled. With the sums, ldc_dh is 15 and the other two are 0, so a balance of 100 in ndhjf becomes 85. If the same card has one log with nbcdhjf 10 and a null nbcdjjf, today ndhjf drops by 10 and ndjjf becomes null; afterwards ndhjf still drops by 10 and ndjjf stays as it was.

Now suppose the card read is 7 and the work order also booked to cards 9 and 12. Today the lookup finds two rows and the step fails. In the new loop the first lookup gives 9, the second gives 12, the third gives null, and the loop returns true after both cards have been reversed. With no other card there is still just one lookup. With one other card there is one extra select, which is a negligible cost for a cancellation.

The messages stay the same: "获取主辅卡信息失败！" for the lookup and "更新会员俱乐部会员卡积分信息失败！" as the club failure text for each other card. The host variable names ll_kid and ll_zkid stay too, so reverse_points keeps its signature and its update text. A failure at a later card still returns false, and the commit rolls back the cards already handled, so there is no partial result to repair. The opening comment speaks of a second card, so it has to be corrected as well.

A test should pin down a card with two logs, a work order with two other cards, another card with two logs of its own, and a log with a null amount beside a filled one. Each should compare the balances in club01c before and after, and in kq_club when LSYZJK is 1. One more case should make the update of the last card fail and expect every balance and log unchanged. The conversion of a sum into a Dec is worth checking with fractional points, because an expression has no declared column type; it probably goes through the same conversion as other numbers.

@@ -1,7 +1,8 @@
 // The card step of the cancellation commit: the points this work order
-// booked go off the card (and off a second card that shared them), the
+// booked go off the card (and off every other card that shared them), the
 // stored value it spent goes back, and the club logs of the work order go;
 // locally and, with CLU/LSYZJK 1, in the club database kq_club.
+#include <optional>
 #include <vector>
 
 #include "framework/f_sqlca.h"
@@ -12,18 +13,35 @@
 namespace kq::svc {
 namespace {
 
+// What this work order booked to one card: the three amounts of its points
+// logs (club08), each added up over the logs.
+struct BookedPoints {
+  Decimal ldc_dh;
+  Decimal ldc_dj;
+  Decimal ldc_lj;
+};
+
+// The points this work order booked to the card `var` (its id `kid`); zero
+// where no log has an amount. None when the logs could not be read (the
+// message was shown).
+std::optional<BookedPoints> read_points(Cancellation& c, const std::string& var, int64_t kid) {
+  Dec ldc_dh, ldc_dj, ldc_lj;  // a sum over no amount is null
+  c.sqlca.exec("select sum(nbcdhjf) , sum(nbcdjjf) , sum(nbcljjf) into :ldc_dh , :ldc_dj , :ldc_lj "
+               "from club08 where nkid = :" + var + " and cdyywdh = :is_wtsbh and cywfl = 'SVC'",
+               {{var, kid}, {"is_wtsbh", c.r.is_wtsbh}, {"ldc_dh", db::out(ldc_dh)}, {"ldc_dj", db::out(ldc_dj)},
+                {"ldc_lj", db::out(ldc_lj)}});
+  if (fw::f_sqlca("获取积分信息失败！") == 0) return std::nullopt;
+  return BookedPoints{ldc_dh.value_or(0), ldc_dj.value_or(0), ldc_lj.value_or(0)};
+}
+
 // Points booked to the card `var` (its id `kid`) by this work order, taken
 // off the card locally and, with LSYZJK 1, in the club database.
 bool reverse_points(Cancellation& c, const std::string& var, int64_t kid, std::string_view club_failure) {
   db::Transaction& sqlca = c.sqlca;
-  Dec ldc_dh = 0, ldc_dj = 0, ldc_lj = 0;  // no points booked: nothing to take off
-  sqlca.exec("select nbcdhjf , nbcdjjf , nbcljjf into :ldc_dh , :ldc_dj , :ldc_lj from club08 where nkid = :" + var +
-                 " and cdyywdh = :is_wtsbh and cywfl = 'SVC'",
-             {{var, kid}, {"is_wtsbh", c.r.is_wtsbh}, {"ldc_dh", db::out(ldc_dh)}, {"ldc_dj", db::out(ldc_dj)},
-              {"ldc_lj", db::out(ldc_lj)}});
-  if (fw::f_sqlca("获取积分信息失败！") == 0) return false;
-  const std::vector<db::HostVar> points = {
-      {"ldc_dh", ldc_dh}, {"ldc_dj", ldc_dj}, {"ldc_lj", ldc_lj}, {var, kid}, {"gs_gsh", c.g.gs_gsh}};
+  const std::optional<BookedPoints> booked = read_points(c, var, kid);
+  if (!booked) return false;
+  const std::vector<db::HostVar> points = {{"ldc_dh", booked->ldc_dh}, {"ldc_dj", booked->ldc_dj},
+                                           {"ldc_lj", booked->ldc_lj}, {var, kid}, {"gs_gsh", c.g.gs_gsh}};
   const std::string set = " set ndhjf = ndhjf - :ldc_dh , ndjjf = ndjjf - :ldc_dj , nljjf = nljjf - :ldc_lj "
                           "where id = :" + var + " and cgsh = :gs_gsh";
   sqlca.exec("update club01c" + set, points);
@@ -33,6 +51,24 @@
     if (fw::f_sqlca(club_failure) == 0) return false;
   }
   return true;
+}
+
+// The points of this work order taken off every card that shared them with
+// the card read (`ll_kid`), one card after the other in the order of their ids.
+bool reverse_other_cards(Cancellation& c, const Long& ll_kid) {
+  int64_t ll_last = 0;  // the card handled last
+  for (;;) {
+    Long ll_zkid = 0;
+    c.sqlca.exec("select min(nkid) into :ll_zkid from club08 where nkid <> :ll_kid and nkid > :ll_last "
+                 "and cdyywdh = :is_wtsbh and cywfl = 'SVC'",
+                 {{"ll_kid", ll_kid}, {"ll_last", ll_last}, {"is_wtsbh", c.r.is_wtsbh},
+                  {"ll_zkid", db::out(ll_zkid)}});
+    if (fw::f_sqlca("获取主辅卡信息失败！") == 0) return false;
+    const int64_t kid = ll_zkid.value_or(0);  // null: no card left
+    if (kid <= ll_last) return true;
+    if (!reverse_points(c, "ll_zkid", kid, "更新会员俱乐部会员卡积分信息失败！")) return false;
+    ll_last = kid;
+  }
 }
 
 // The stored value the work order spent (`ldc_hjkxfje`) back onto card
@@ -73,13 +109,8 @@
   if (c.msg_fail(sqlca.sqlcode == 100, "获取卡id信息失败！")) return false;
   if (!reverse_points(c, "ll_kid", ll_kid.value_or(0), "更新会员卡积分信息失败！")) return false;
 
-  Long ll_zkid = 0;
-  sqlca.exec("select nkid into :ll_zkid from club08 where nkid <> :ll_kid and cdyywdh = :is_wtsbh and cywfl = 'SVC'",
-             {{"ll_kid", ll_kid}, {"is_wtsbh", r.is_wtsbh}, {"ll_zkid", db::out(ll_zkid)}});
-  if (fw::f_sqlca("获取主辅卡信息失败！") == 0) return false;
-  if (sqlca.sqlcode == 0 && ll_zkid.value_or(0) != 0 &&
-      !reverse_points(c, "ll_zkid", ll_zkid.value_or(0), "更新会员俱乐部会员卡积分信息失败！"))
-    return false;
+  // The logs of all these cards are removed below, so each card's points go first.
+  if (!reverse_other_cards(c, ll_kid)) return false;
 
   const std::vector<db::HostVar> doc = {{"is_wtsbh", r.is_wtsbh}};
   sqlca.exec("delete club08 where cdyywdh = :is_wtsbh and cywfl = 'SVC'", doc);
